Reading a window's properties through the display connection silently cuts off long values. `TextProperty` stops after 1024 bytes, the texts in the window listing stop after 16384 bytes, and `ManagedWindows` stops after 4096 windows. A test that compares a long resource database or a long message box text therefore judges a truncated value, with no sign that anything is missing. These three queries should return the complete value, whatever its length. Values that fit today must come back unchanged, absent properties must still give empty results, and listing windows should stay as quick as it is for ordinary properties.

The present code reads properties with a fixed upper bound and never checks whether that bound was reached. `TextProperty` passes 256 as the length to `xcb_get_property`, the `property` lambda in `ChildrenOf` passes 4096, and `ManagedWindows` passes `kMostWindows`, which is also 4096. The protocol counts this length in units of 4 bytes, so the bounds are 1024 bytes, 16384 bytes and 4096 window ids.

The server does report a cut. Each property reply carries `bytes_after`, the number of bytes that the request left unread. None of the three places looks at it, so a truncated value and a complete one look the same to the caller. In a test helper that is awkward, because a comparison may fail for a reason unrelated to the program under test, or pass although the missing tail is wrong.

`TextProperty` has the lowest bound and is the likeliest to be hit. `SetRootText` accepts a text of any size for the root window, and the desktop session uses it to set `RESOURCE_MANAGER`. Suppose such a database has 3000 bytes. Today `TextProperty` returns the first 1024 bytes, and the reply's `bytes_after` of 1976 is ignored. With the new lines the first request allows 16384 bytes, so all 3000 arrive in a single reply.

The second example goes past the larger bound. A `_VESTREL_MESSAGE_TEXT` of 20000 bytes gives 16384 bytes in the window listing today, with `bytes_after` at 3616. After the change the code adds the two numbers, gets 20000, and asks again with a length of 5000 units. That reply holds the whole text and has nothing left over, so the loop ends after two requests. The rounding up matters for a size that is not a multiple of 4: 20001 bytes need 5001 units.

The obvious alternative is to raise the constants. That would be shorter, but a larger fixed number is still a bound that nothing checks, and the three places would go on choosing their numbers separately. The reply already says exactly how much is missing, so I prefer to act on that. One shared first size, `kFirstUnits`, then only decides how often a second request is needed, and no longer how much the caller gets.

Another option is to fetch the remainder from an offset and append it. I reject that because the owner may replace the property between the two requests, and the result would then join the head of one value to the tail of another. Asking again from offset 0 at the full size means that what is returned always comes from one reply, so it is one consistent state of the property. The price is that the first 16384 bytes travel twice, which is negligible in a test. If the property grows in between, `bytes_after` is nonzero again and the loop asks once more with the new size.

The loop condition needs care in `ManagedWindows`, which asks for the type `WINDOW`. When the stored property has another type, the server sends no value but reports the property's full length in `bytes_after`. A loop that tested `bytes_after` alone would repeat forever in that case. A value that was merely cut short always brings some items, since the first request asks for more than zero units, so I also require `value_len` to be nonzero. A property of the wrong type then leaves the loop immediately and gives an empty list, as it does now.

The listing in `ChildrenOf` sends all its requests about the children before it reads the first reply to them, and that has to stay. The program's tests ask for the children of many frames at once, and a blocking read for each property would turn one round trip into many. So I split the work in two: `AskForProperty` sends the first request and returns it with its window, atom and type, and `WholeProperty` collects the reply and repeats the request only when it was cut. The `Cookies` struct stores `PropertyRequest` values for its properties instead of bare cookies, because the window and atom are needed to ask again. XCB matches replies to requests by sequence number, so an additional request does not disturb the replies still outstanding.

Failures need no new handling. If the window disappears before the first reply or between the two requests, the reply is null, the loop stops, and the null pointer is returned. `TextProperty` already tests for a null reply, and the listing already passes possibly null replies on to the code that reads them. The one difference is that a long text whose window vanishes in between comes out empty instead of truncated, which I consider the better answer.

Short values take the same path as before: one request and one reply, with `bytes_after` at 0. `TextProperty` keeps its check that the format is 8, so a property that is not text still gives an empty string, and so does an absent one. The session's check that `_NET_WM_NAME` is not empty gets the same answer as today. The `_NET_WM_STATE` and frame extents in the listing go through the same helper, but they are far too short to need the second request.

Several comments have to change with the code. The ones that state the limits of 256 and 4096 units become false, and the one above `ChildrenOf` that promises everything about the children in one further round trip needs the exception for long values. The overview at the top of the file can say that texts and lists of windows are read whole. The declarations in the header remain correct, since they never mentioned a limit.

A test should set a root text with `SetRootText` and read it back with `TextProperty`, comparing the whole string. Useful lengths are 1025 bytes, one past the old bound, 16384 bytes, which exactly fills the first request, and 16385 bytes, which needs the second request and the rounding. An empty text and an absent property should both still give an empty string.

@@ -2,10 +2,11 @@
  * Gives the display tests their own connection to an X server, apart from that of the program
  * under test, to look at windows and act on them through raw XCB requests. Queries send a request,
  * wait for its reply and hand back plain values, mostly with an empty or zero result where the
- * server has no answer. Actions are written out to the server, but only some wait until it has
- * processed them. What is left to a window manager happens later, so callers have to watch for its
- * effect. The constructor interns the atoms that the window listing needs and switches on the
- * keyboard extension, and the connection then carries all later calls.
+ * server has no answer. Texts and lists of windows are read whole, however long they are. Actions
+ * are written out to the server, but only some wait until it has processed them. What is left to a
+ * window manager happens later, so callers have to watch for its effect. The constructor interns
+ * the atoms that the window listing needs and switches on the keyboard extension, and the
+ * connection then carries all later calls.
  */
 #include "X11Display.h"
 
@@ -34,6 +35,46 @@
 
 template <typename Reply> ReplyPtr<Reply> Own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// What the first request for a property reads at most, in units of 4 bytes: 16384 bytes, so that
+// ordinary values take a single round trip.
+constexpr std::uint32_t kFirstUnits = 4096;
+
+// A request under way for a property, with what is needed to ask for the same property again.
+struct PropertyRequest {
+    xcb_window_t window;
+    xcb_atom_t atom;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Only sends the request, so that many can go out before WholeProperty waits for the first reply.
+PropertyRequest AskForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                               xcb_atom_t type) {
+    return {window, atom, type,
+            xcb_get_property(connection, 0, window, atom, type, 0, kFirstUnits)};
+}
+
+// Waits for the reply and, where it was cut short, asks again for the full size. The value is read
+// from its start each time, so it is never joined from two states of a property that changes
+// meanwhile. A property of another type than the one asked for brings its length but no value;
+// asking again would not help, so that reply is returned as it is.
+ReplyPtr<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection,
+                                                 const PropertyRequest& request) {
+    auto reply = Own(xcb_get_property_reply(connection, request.cookie, nullptr));
+    while (reply && reply->value_len != 0 && reply->bytes_after != 0) {
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) +
+            reply->bytes_after;
+        // Rounded up to whole units: 20001 bytes need 5001 of them.
+        reply = Own(xcb_get_property_reply(connection,
+                                           xcb_get_property(connection, 0, request.window,
+                                                            request.atom, request.type, 0,
+                                                            (bytes + 3) / 4),
+                                           nullptr));
+    }
+    return reply;
 }
 
 // An absent property comes back as a reply of type None, so a failed request, an absent property
@@ -163,7 +204,8 @@
 }
 
 // All requests for one level go out before the first reply is read: the trees in one round
-// trip, then everything about all their children in another.
+// trip, then everything about all their children in another. Only a property too long for its
+// first request costs a further round trip.
 std::vector<std::vector<XWindowState>>
 X11Display::ChildrenOf(const std::vector<std::uint32_t>& parents) {
     std::vector<xcb_query_tree_cookie_t> trees;
@@ -194,13 +236,11 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t name, netName, role, messageText, transientFor, pid, state, frame;
+        PropertyRequest name, netName, role, messageText, transientFor, pid, state, frame;
     };
-    // The length is counted in units of 4 bytes, so 4096 lets up to 16384 bytes through and cuts
-    // off what is longer. The type is left open because text may be stored as STRING or as
-    // UTF8_STRING.
+    // The type is left open because text may be stored as STRING or as UTF8_STRING.
     auto property = [this](xcb_window_t w, std::uint32_t atom) {
-        return xcb_get_property(m_connection, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+        return AskForProperty(m_connection, w, atom, XCB_GET_PROPERTY_TYPE_ANY);
     };
     std::vector<Cookies> cookies;
     for (const Child& child : children) {
@@ -221,8 +261,8 @@
         auto attributes = Own(xcb_get_window_attributes_reply(m_connection, c.attributes, nullptr));
         auto geometry = Own(xcb_get_geometry_reply(m_connection, c.geometry, nullptr));
         auto position = Own(xcb_translate_coordinates_reply(m_connection, c.position, nullptr));
-        auto reply = [this](xcb_get_property_cookie_t cookie) {
-            return Own(xcb_get_property_reply(m_connection, cookie, nullptr));
+        auto reply = [this](const PropertyRequest& request) {
+            return WholeProperty(m_connection, request);
         };
         // All the replies are fetched before the check below may skip the window: a reply that
         // nobody collects would stay in the connection's queue.
@@ -292,13 +332,12 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Reads at most 256 units of 4 bytes, so 1024 bytes. An absent property has format 0 and gives an
-// empty string, just like an empty one; HasProperty tells the two apart.
+// Reads the whole text, so what SetRootText wrote comes back complete. An absent property has
+// format 0 and gives an empty string, just like an empty one; HasProperty tells the two apart.
 std::string X11Display::TextProperty(std::uint32_t window, const char* name) {
-    auto reply = Own(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
+    const PropertyRequest request =
+        AskForProperty(m_connection, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY);
+    auto reply = WholeProperty(m_connection, request);
     if (!reply || reply->format != 8)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -342,15 +381,12 @@
     return WindowProperty(m_root, Atom("_NET_ACTIVE_WINDOW"));
 }
 
-// The length counts 32-bit units, so here it is the number of window ids read. The list is empty
-// when no window manager has published one.
+// The list is empty when no window manager has published one, or when the property is not of the
+// type WINDOW.
 std::vector<std::uint32_t> X11Display::ManagedWindows() {
-    constexpr std::uint32_t kMostWindows = 4096;
-    auto reply = Own(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, Atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, kMostWindows),
-                               nullptr));
+    const PropertyRequest request =
+        AskForProperty(m_connection, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    auto reply = WholeProperty(m_connection, request);
     return WordsOf(reply.get());
 }
 
